The support strike test counts the six flares but does not check when they are released, so flares that bunch up or drift away from the strike countdown go unnoticed. Check the release timing of the flares relative to the first bomb, as the countdown values in the test's comment give it.

SupportStrikeBombsItsNode checks that three bombs of type 40014 are made, with gaps of 6 passes between them. For the flares of type 33002 it only compares the size of PassesOf(33002) with 6. The comment above that check knows more: the flares belong to countdown values 31, 27, 22, 18, 10 and 4. Nothing checks those values, so the least regular part of the schedule is only described in words.

The bombs come at counts 59, 53 and 47 and lie 6 passes apart, so the countdown falls by one per pass there. It probably keeps that rate down to 4, since flares and bombs share it. Subtracting each flare count from 59 gives 28, 32, 37, 41, 49 and 55 passes after the first bomb. I measure from bombs[0] because the absolute pass depends on how long the aircraft takes to reach its node, which this test has no reason to fix. Gaps between neighbouring flares alone would miss a whole flare sequence that starts late.

Suppose the first bomb falls at pass 100. Flares at 128, 132, 137, 141, 149 and 155 satisfy the present check, and they become exactly the expected list. Six flares all made at pass 128 also satisfy the present check, because the size is still 6. With the new comparison they give 28 six times and fail. A missing or extra flare still fails too, because vector equality includes the length, so the separate size check becomes redundant.

The subtraction goes into a small fixture helper, PassesSince, built on PassesOf. It keeps creation order and repeated passes, and it returns an empty vector when nothing of the type is made. Reading bombs[0] is safe, because the ASSERT_EQ on bombs.size() stops the test first if the count is wrong. The two bomb gap checks stay as they are, and the comment is split so that each half stands by the checks it explains.

@@ -86,6 +86,13 @@
       if (m.type == type) passes.push_back(m.pass);
     return passes;
   }
+  // The same passes counted from the pass `start`, for schedules whose first event has no fixed
+  // pass of its own.
+  std::vector<int> PassesSince(int start, std::int32_t type) const {
+    std::vector<int> passes = PassesOf(type);
+    for (int& pass : passes) pass -= start;
+    return passes;
+  }
 
   std::vector<Made> made_;
   // Only compared with the current root, not dereferenced.
@@ -103,11 +110,14 @@
   EXPECT_FALSE(r.fatal.has_value());
   const std::vector<int> bombs = PassesOf(40014);
   ASSERT_EQ(bombs.size(), 3u);
-  // The strike countdown releases bombs at 59, 53 and 47, hence gaps of 6; its flares at 31, 27,
-  // 22, 18, 10 and 4 make the six below.
+  // The strike countdown releases bombs at 59, 53 and 47, hence gaps of 6.
   EXPECT_EQ(bombs[1] - bombs[0], 6);
   EXPECT_EQ(bombs[2] - bombs[1], 6);
-  EXPECT_EQ(PassesOf(33002).size(), 6u);
+  // The same countdown releases one flare each at 31, 27, 22, 18, 10 and 4. Subtracted from 59,
+  // the count of the first bomb, these give the passes below. Comparing the whole list also
+  // fixes the number of flares at six.
+  const std::vector<int> flare_passes = {28, 32, 37, 41, 49, 55};
+  EXPECT_EQ(PassesSince(bombs[0], 33002), flare_passes);
 }
 
 TEST_F(AircraftScene, DistantBlastOnMessageFour) {
